The tests for the fatal and exit targets and for the saved user leave several documented promises of the interface unchecked. No case pins down that a later registration replaces the earlier one, or where control arrives when both targets are registered. The same goes for what the exit target receives for codes 0 and below, how a worker without a target ends, and what a host with a fatal target gets when the exit's own teardown fails. For the saved user, cover the 14-byte limit, a shorter name after a longer one, and reading the session alone. Hosts rely on these rules, so a regression should fail here.

The interface makes firm promises about registered targets. A later call replaces the target, a fatal error goes to the fatal target when there is one, and rm_exit arrives at the exit target with its code, except that 0 arrives as 1. The case that ends just before OneForFatalErrorsServesEveryOneOfThem looks only at flags: it checks that rmsrv::exit_jmpset is 1 and then clears it by hand. A flag says that some target is set, but not which buffer a jump will use.

That leaves room for a real mistake. Suppose rm_errorJump copied its argument only when the flag was still 0. The flag would look right after a second registration, yet a fatal error would return into the first frame, which in a real host may be long gone. The only convincing check is to register two buffers, take the jump and see where control lands.

I do this in a child. A jump to the wrong place then cannot disturb the test process, and the child's registrations vanish with it, so nothing has to be cleared by hand as it is in the neighbouring cases. The child reports through its exit status, in the same way that the inheritance case calls setjmp on a static buffer and keeps its result in a const int.

The replacement, combination and code cases all need the same frame, so I want one helper for them, statusOfTwoTargets. It takes two registration functions and an action. Passing rm_errorJump twice tests replacement, and passing rm_errorJump and rm_exitJump tests the combination. The status is kAtFirst, 20, plus the code at the first target, or kAtSecond, 40, plus the code at the second. For the small codes used here the two ranges cannot be confused, and neither can produce the 0 that a child gives when its body simply returns.

For replacement, rm_errorExit after two fatal registrations must give 41, because setjmp returns 1 at the second target. If the first registration won, the status would be 21. In the same way, rm_exit(2) after two exit registrations must give 42, and 22 would reveal the stale buffer. At present neither mistake would be noticed by the flag checks beside the new cases.

With both kinds registered, I check each order. With the fatal target first, rm_errorExit must give 21 and rm_exit(2) must give 42. With the exit target first, the same two calls must give 41 and 22. Using only one order would leave open an implementation in which the order of registration decides which target serves which kind, since that one would still pass half of the checks.

The codes at the exit target need a case of their own. The loop that ends just above AreInheritedByAChild checks three arrivals, and its codes sum to 10 + 11 + 12, so it passes neither 0 nor a negative number. Zero matters because setjmp cannot return it from a jump: rm_exit(0) must arrive as 1, which gives 41. A negative code must arrive unchanged, so rm_exit(-2) gives 38. That second check would catch a negative code that is turned into 1, as 0 is, on its way to the jump.

The same case covers a fatal error in a process that has only an exit target. The interface says that the fatal path then calls rm_exit(0), so control arrives at the exit target with 1, and the status is 41 again. I use an exit registration for both slots of the helper there, which keeps the fatal slot empty without needing a second form of the helper.

A worker that has no target at all ends its process with status 0. This is easy to overlook, because a parent that looks only at the status takes it for success. Status 0 alone would be weak evidence in a test, since a child whose body returns also ends with 0, so I check the last line of the log against kOperatingSystem as well. I do not count banners there: the banner is logged once per process, and a child probably inherits the fact that its parent has logged it already.

The comment on kOperatingSystem ties that line to an exit that fails in its own teardown. Once the worker case uses the constant too, that is too narrow, so the comment has to name the wider condition, which is a fatal error that finds no fatal target. The part about the exit target stays true: the line is logged whether or not the host has one.

The case above the saved user section checks a teardown failure and expects kOperatingSystem as the last line, which is the behaviour without a fatal target. With one, control must come to the host's shutdown processing instead, and that processing calls rm_exit with kShutdownCode, which is 3. So a host with only the fatal target ends with status 3. If it also has an exit target, it ends with kLanded and exitValue is 3, not the 5 of the first call and not the 1 of the targetless path.

I arm the same kind of single fault there, an EPERM from shmctl, and expect the steps of kWhole. The next rm_exit goes on with the steps that are left, so the failed attempt and the resumed teardown together should make the whole sequence once. I also expect exactly one "shutting down, 1" line and no kOperatingSystem line, which shows that the detour was taken once. The faulted removal leaves a segment behind, so each round ends with removeEverythingLeft.

For the saved user, the case before OfAWorkerIsItsOwn expects an empty name and session 0, and it never approaches the limit of 14 bytes. I save "administrators", which has exactly 14 bytes and must come back whole, and then "fifteen letters", which has 15 and must come back as "fifteen letter". Two different texts matter here, because a second read that did nothing would otherwise pass. The output buffer holds 16 question marks and a terminator, so name[15] must still be '?' afterwards: the caller only owes 15 bytes, and the read may not touch more.

Two smaller cases complete the slot. Saving "op" after "operator" must give "op", which would fail if the old tail survived a copy without a terminator. Reading with a null name must still deliver session 7, since the interface lets either output be left out and the worker case asks only for the name. I read through rm_userGet rather than through the variables behind it, because the returned values are what a host depends on.

@@ -13,8 +13,8 @@
 using rmtest::resetCalls;
 using rmtest::systemCallLines;
 
-// Expected as the last line of the log when the exit fails in its own teardown, whether or not the
-// host has an exit target.
+// Expected as the last line of the log when a fatal error finds no fatal target, be it out of the
+// exit's own teardown or before any exit, whether or not the host has an exit target.
 constexpr const char* kOperatingSystem = "Exiting to operating system";
 
 class FatalTargets : public rmtest::FrameTest
@@ -34,6 +34,33 @@
 class UserSlotKept : public rmtest::FrameTest
 {
 };
+
+constexpr int kAtFirst = 20;
+constexpr int kAtSecond = 40;
+
+// Exit status of a child that registers one target with `registerFirst`, another one with
+// `registerSecond`, and then does `act`: kAtFirst or kAtSecond, for the target at which control
+// arrives, plus the code that setjmp returns there.
+int statusOfTwoTargets(void (*registerFirst)(jmp_buf), void (*registerSecond)(jmp_buf),
+                       void (*act)())
+{
+    const ChildResult child = runChild([&] {
+        static jmp_buf first;
+        static jmp_buf second;
+        const int codeAtFirst = setjmp(first);
+        if (codeAtFirst != 0) {
+            std::_Exit(kAtFirst + codeAtFirst);
+        }
+        registerFirst(first);
+        const int codeAtSecond = setjmp(second);
+        if (codeAtSecond != 0) {
+            std::_Exit(kAtSecond + codeAtSecond);
+        }
+        registerSecond(second);
+        act();
+    });
+    return child.status;
+}
 
 // --- The targets
 
@@ -73,6 +100,21 @@
     rmsrv::exit_jmpset = 0;
 }
 
+TEST_F(FatalTargets, AreReplacedByLaterOnes)
+{
+    EXPECT_EQ(statusOfTwoTargets(rm_errorJump, rm_errorJump, [] { rm_errorExit(); }),
+              kAtSecond + 1);
+    EXPECT_EQ(statusOfTwoTargets(rm_exitJump, rm_exitJump, [] { rm_exit(2); }), kAtSecond + 2);
+}
+
+TEST_F(FatalTargets, ServeTheirOwnKindInWhateverOrderTheyCame)
+{
+    EXPECT_EQ(statusOfTwoTargets(rm_errorJump, rm_exitJump, [] { rm_errorExit(); }), kAtFirst + 1);
+    EXPECT_EQ(statusOfTwoTargets(rm_errorJump, rm_exitJump, [] { rm_exit(2); }), kAtSecond + 2);
+    EXPECT_EQ(statusOfTwoTargets(rm_exitJump, rm_errorJump, [] { rm_errorExit(); }), kAtSecond + 1);
+    EXPECT_EQ(statusOfTwoTargets(rm_exitJump, rm_errorJump, [] { rm_exit(2); }), kAtFirst + 2);
+}
+
 TEST_F(FatalTargets, OneForFatalErrorsServesEveryOneOfThem)
 {
     // It is static and volatile so that its value is kept across each longjmp back into setjmp.
@@ -120,6 +162,15 @@
     EXPECT_EQ(sum, 10 + 11 + 12);
     EXPECT_EQ(rmsrv::exit_jmpset, 1);
     rmsrv::exit_jmpset = 0;
+}
+
+TEST_F(FatalTargets, OneForTheExitGetsTheCodeButOneForZero)
+{
+    // setjmp cannot return 0 from a jump.
+    EXPECT_EQ(statusOfTwoTargets(rm_exitJump, rm_exitJump, [] { rm_exit(0); }), kAtSecond + 1);
+    EXPECT_EQ(statusOfTwoTargets(rm_exitJump, rm_exitJump, [] { rm_exit(-2); }), kAtSecond - 2);
+    // Without a fatal target, a fatal error ends in rm_exit(0).
+    EXPECT_EQ(statusOfTwoTargets(rm_exitJump, rm_exitJump, [] { rm_errorExit(); }), kAtSecond + 1);
 }
 
 TEST_F(FatalTargets, AreInheritedByAChild)
@@ -190,6 +241,17 @@
     rmtest::removeLeftovers();
 }
 
+TEST_F(FatalOfAWorker, WithoutATargetEndsItWithZero)
+{
+    ASSERT_EQ(rm_foregroundThread(), 1);
+    const ChildResult child = runChild([] { fatalRMExit("a problem"); });
+    rmtest::expectEnd(child, 0);
+    // A child whose body returns ends with 0 as well; the log tells the two apart.
+    const std::vector<std::string> lines = logLines(child.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kOperatingSystem);
+}
+
 // --- The exit within itself
 
 TEST_F(ExitMeetsItself, ALogFileThatDidNotCloseIsNotClosedAgainButGoesWithTheMemory)
@@ -224,6 +286,24 @@
     }
 }
 
+TEST_F(ExitMeetsItself, AFailureOfItsOwnGoesToTheFatalTargetWhoseExitCounts)
+{
+    for (const Host& host :
+         {Host{.fatalTarget = true}, Host{.fatalTarget = true, .exitTarget = true}}) {
+        const End end = endOfHost(
+            host, [] { rm_exit(5); },
+            [] { static ScopedFault segments({.call = Call::kShmctl, .error = EPERM}); });
+        // The shutdown processing at the fatal target exits with a code of its own, which takes
+        // the place of the 5.
+        expectEndSoon(end.child, host.exitTarget ? kLanded : kShutdownCode);
+        EXPECT_EQ(end.exitValue, host.exitTarget ? kShutdownCode : -1);
+        EXPECT_THAT(end.steps, ElementsAreArray(kWhole));
+        EXPECT_EQ(rmtest::count(end.lines, "shutting down, 1"), 1);
+        EXPECT_EQ(rmtest::count(end.lines, kOperatingSystem), 0);
+        removeEverythingLeft();
+    }
+}
+
 // --- The saved user
 
 TEST_F(UserSlotKept, OutlivesFatalErrorsAndExits)
@@ -249,6 +329,39 @@
     rm_userGet(name, &session);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(session, 0);
+}
+
+TEST_F(UserSlotKept, HoldsFourteenBytesOfTheName)
+{
+    // Longer than the 15 bytes that the interface asks for; what is behind them must stay.
+    char name[] = "????????????????";
+    uint16_t session = 0;
+    rm_userSave("administrators", 7);
+    rm_userGet(name, &session);
+    EXPECT_STREQ(name, "administrators");
+    EXPECT_EQ(session, 7);
+    rm_userSave("fifteen letters", 8);
+    rm_userGet(name, &session);
+    EXPECT_STREQ(name, "fifteen letter");
+    EXPECT_EQ(session, 8);
+    EXPECT_EQ(name[15], '?');
+}
+
+TEST_F(UserSlotKept, KeepsNothingOfALongerNameBefore)
+{
+    rm_userSave("operator", 7);
+    rm_userSave("op", 8);
+    char name[15] = "";
+    rm_userGet(name, nullptr);
+    EXPECT_STREQ(name, "op");
+}
+
+TEST_F(UserSlotKept, GivesTheSessionWithoutTheName)
+{
+    rm_userSave("operator", 7);
+    uint16_t session = 0;
+    rm_userGet(nullptr, &session);
+    EXPECT_EQ(session, 7);
 }
 
 TEST_F(UserSlotKept, OfAWorkerIsItsOwn)
